Three tests of the overview dialog, covering the select links, the user actions and the delete question, each push several independent cases through one loop in one test body. A failed ASSERT in an early case hides the later ones, no case can be run alone, and the cases share one fixture. Each of these cases should be its own test with a readable name, keeping all present checks. In addition, teardown should make sure that the dialogs left to it are really deleted while the fixed clock is still in force, not merely scheduled for deletion.

The three tests share a pattern: a loop makes a dialog, drives it, compares what went out, and then calls Drop before the next round. The loop over `boxes` covers the two ways of choosing rows, the loop over `actions` covers the ways of using the dialog, and the loop over the `answer` and `reply` pairs covers Yes and No. To the runner each of these is one test, although the cases do not build on one another.

The cost is clearest where an ASSERT stands inside the loop. The mode test asserts that the grid has 5 rows, and the delete test asserts that exactly one box was recorded. ASSERT_EQ returns from the whole test function, so a failure in the first round means that the second round never runs. The report then says nothing about the other mode or the other answer, which is the comparison somebody needs to judge whether a fault is general or tied to one case.

Take the delete question with the answer Yes. If no box appeared, `boxes.boxes.size()` would be 0, the ASSERT would leave the function, and the round with wxID_NO would be skipped. With Yes and No as separate tests, the same failure ends only the Yes test, and No still runs and reports its own result. When everything works, both forms compare the same three messages: the 2317 request with "1 5", the 1006 reply to 77 with Param 1 or 0, and the 2318 report.

The action loop has no ASSERT, so there nothing is hidden in that way. Its problem is that a single action cannot be selected. Each round settles the dialog inside a modal loop, which takes at least the 150 milliseconds that Settle probably pumps, and someone chasing the double click has to sit through all the others. The rounds also share one stand-in state, and I cannot assume that resetting the recording clears everything that Respond has set up.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets a new fixture object, with SetUp and TearDown around it, and its own name. I derive three small classes from ExportDialogTest and WithParamInterface, so Make, Settle and the other helpers remain usable as they are. The alternative of moving each loop body into a helper function would stop an ASSERT from ending the loop, but it would give neither separate names nor separate fixtures.

For the mode test and the delete test the parameter is a bool, because both have exactly two cases, and `testing::Bool()` supplies them. A bare bool would produce the suffixes 0 and 1, which say little, so a short name function turns them into Selection and CheckBoxes, and into No and Yes. In the delete test the expected reply follows from the same bool as the recorder's answer, so the two cannot get out of step.

The actions need the Action struct as their parameter. I turn the table into the function Actions, which returns a vector, instead of making it a global array. The rows stay as they stand, since the vector takes the same nested braces. A function also means that the control ids are read when GoogleTest registers the instances, not during static initialization, so the table cannot depend on the initialization order of other files.

GoogleTest accepts only letters, digits and underscores in a parameter name, while `how` holds ordinary words. ActionName therefore keeps only the alphanumeric characters. "OK with Transfer & Quit" becomes OKwithTransferQuit, and "12 from the library" becomes 12fromthelibrary. I prefer this to rewriting the texts in the table, because they read well there, and the test still passes the full text to SCOPED_TRACE. A later row whose text differs from another only in blanks or signs would give a duplicate name, which GoogleTest rejects, so the comment at `how` says so.

Once a test makes a single dialog, its closing Drop has no purpose except for one thing: it checks that the dialog is really deleted. That check must not get lost. TearDown currently calls `dialog->Destroy()` and goes on. For a top-level window, wxWidgets only queues the deletion at that point and carries it out later, when events are processed. The comment says that the dialogs go first while the date hook is still in place, but `SetLocalDateHook(nullptr)` actually runs before the deletion does.

So TearDown now waits for each remaining dialog with MvwxDestroyAndWait and expects it to succeed. That function runs the toolkit until the window is gone and returns false on a time-out. The stated order then holds, because the deletion is finished before the hook is cleared and before the base fixture takes down its part. It also applies to a dialog whose test ended early at an ASSERT, which previously left the function without reaching Drop. The expectation is non-fatal, so the rest of TearDown runs even if one dialog does not go away. Drop itself stays in the fixture, since a test that makes several dialogs in one body probably still needs it.

Nothing that is expected changes in value. In the mode test the word is still 0x0C9, with kCheckBoxes added in one mode. The dialog still starts with "1 5", and each link still sends exactly one 2318 report. With check boxes, clearing the selection and checking row 0 still has to give "1 2 4 5". The steps stay in a loop within the test, because they do build on one another: a separate test for each link would have to repeat the earlier links first.

One detail of the delete test needs care. Respond has to be called after Settle, because Settle resets the stand-in's recording and the queued answer has to be in place when the button is clicked. I keep that order inside the modal step. The recorder now goes out of scope before the dialog is deleted, whereas Drop ran while it was alive. That is harmless, because the number of boxes is compared inside the test body, and deleting the dialog should not ask anything.

The names seen by the runner do change: the affected tests move from ExportDialogTest to three new suites, each with an instance prefix and a case suffix. A filter that selects ExportDialogTest by its exact name would miss them, so any such filter in the build setup still has to be checked. The standard header <cctype> is needed for `std::isalnum`, and the character goes through unsigned char, as that function requires.

What these tests must pin down is thus the same as before, only reported case by case: the sent messages and the modal result for each action, the ids after each link in each mode, and the reply for each answer. The check that is new in effect is the one in TearDown. It covers each dialog still registered there and would expose one that outlives its test, which matters because a dialog left on the comm id could take messages meant for the next one.

@@ -3,6 +3,7 @@
 #include "MvwxScanletExportDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,9 +65,10 @@
     void TearDown() override
     {
         // The dialogs go first, while the date hook and the base fixture are still in place for
-        // them.
+        // them. Destroy alone would only queue the deletion, so each dialog is waited for: one that
+        // is still on the comm id would take the messages of the next test as well.
         for (wxDialog* dialog : mDialogs)
-            dialog->Destroy();
+            EXPECT_TRUE(MvwxDestroyAndWait(dialog));
         // The hook is set through a free function and is not tied to this object, so it has to be
         // cleared here or FixedNow would stay in force for later tests.
         SetLocalDateHook(nullptr);
@@ -327,8 +329,18 @@
     EXPECT_EQ(d->GetGrid()->GetNumberCols(), 5);
 }
 
-TEST_F(ExportDialogTest, ChosenIdentifiersFollowTheLinksInBothModes)
-{
+// The parameter is the mode: true when the check boxes choose the rows, false when the selection
+// does.
+class ExportChoosingTest : public ExportDialogTest, public testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportChoosingTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "CheckBoxes" : "Selection");
+    });
+
+TEST_P(ExportChoosingTest, ChosenIdentifiersFollowTheLinks)
+{
+    const bool boxes = GetParam();
     struct Step {
         int link;
         const char* selection; // the chosen ids by selection
@@ -344,33 +356,29 @@
     // The steps build on each other. From 1, 3 and 5, Invert gives 2 and 4; All gives every row,
     // reported as "1 2 4 5" since the Imported row 3 is left out; None then Invert leads to the
     // same four.
-    for (const bool boxes : {false, true}) {
-        SCOPED_TRACE(boxes ? "check boxes" : "selection");
-        // 0x0C9 lists all five states, so the Saved and Imported rows take part.
-        MvwxScanletExportDialog* d = Make(0x0C9 | (boxes ? MvScExport::kCheckBoxes : 0));
-        ASSERT_EQ(d->GetGrid()->GetNumberRows(), 5);
-        EXPECT_EQ(d->GetChosenIds(), "1 5");
-        Settle(d);
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.link);
-            DialogStandIn().Reset();
-            FollowLink(d, s.link);
-            const char* expected = boxes ? s.boxes : s.selection;
-            EXPECT_EQ(d->GetChosenIds(), expected);
-            // Each link sends exactly one report, also when nothing is chosen; the text after the
-            // last blank is then empty.
-            EXPECT_EQ(Sent(), std::vector<std::string>{"2318 4711 1 0 " + std::string(expected)});
-            EXPECT_EQ(Enabled(d, ID_SC_LIST_DELETE), *expected != 0);
-        }
-        if (boxes) {
-            // Check boxes decide, whatever the selection says.
-            d->GetGrid()->ClearSelection();
-            // The last Invert had already checked row 0, so the four ids remain although the
-            // selection was cleared just before.
-            d->GetGrid()->SetRowChecked(0, true);
-            EXPECT_EQ(d->GetChosenIds(), "1 2 4 5");
-        }
-        Drop(d);
+    // 0x0C9 lists all five states, so the Saved and Imported rows take part.
+    MvwxScanletExportDialog* d = Make(0x0C9 | (boxes ? MvScExport::kCheckBoxes : 0));
+    ASSERT_EQ(d->GetGrid()->GetNumberRows(), 5);
+    EXPECT_EQ(d->GetChosenIds(), "1 5");
+    Settle(d);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.link);
+        DialogStandIn().Reset();
+        FollowLink(d, s.link);
+        const char* expected = boxes ? s.boxes : s.selection;
+        EXPECT_EQ(d->GetChosenIds(), expected);
+        // Each link sends exactly one report, also when nothing is chosen; the text after the
+        // last blank is then empty.
+        EXPECT_EQ(Sent(), std::vector<std::string>{"2318 4711 1 0 " + std::string(expected)});
+        EXPECT_EQ(Enabled(d, ID_SC_LIST_DELETE), *expected != 0);
+    }
+    if (boxes) {
+        // Check boxes decide, whatever the selection says.
+        d->GetGrid()->ClearSelection();
+        // The last Invert had already checked row 0, so the four ids remain although the
+        // selection was cleared just before.
+        d->GetGrid()->SetRowChecked(0, true);
+        EXPECT_EQ(d->GetChosenIds(), "1 2 4 5");
     }
 }
 
@@ -399,6 +407,8 @@
 
 // One way of using the dialog, run modally, what it sends meanwhile and its result.
 struct Action {
+    // Its letters and digits name the test, so two actions must differ in more than blanks and
+    // signs.
     const char* how;
     uint32_t options;
     // Called inside the modal loop, after the dialog has been shown.
@@ -410,7 +420,9 @@
     int result;
 };
 
-TEST_F(ExportDialogTest, ActionsSendTheChosenRowsAndEndTheDialog)
+// A function instead of a global table: the cases are built when the tests are registered, not
+// during static initialization.
+std::vector<Action> Actions()
 {
     const uint32_t base
         = MvScExport::kControllerOptions | MvScExport::kExportButton | MvScExport::kAverageBox;
@@ -420,7 +432,7 @@
     // In 2316, Param 1 stands for averaging and Param2 1 for the quitting variants: "2316 4711 0 1
     // 1 5" transfers rows 1 and 5 and quits. Commands end with 5104, while double click, close box
     // and the library's own messages end with 5001; of those, only the first two send 2319.
-    const Action actions[] = {
+    return {
         {"Close", base, click(ID_SC_LIST_CLOSE), {}, 5104},
         {"OK with Transfer", base, click(ID_SC_LIST_OK), {"2316 4711 0 0 1 5"}, 5104},
         {"OK with Transfer & Quit", base,
@@ -454,55 +466,75 @@
         {"12 from the library", base, [](MvwxScanletExportDialog*) { FromLibrary(12); }, {}, 5001},
         {"1101 from the library", base, [](MvwxScanletExportDialog*) { FromLibrary(1101); }, {}, 5001},
     };
-    for (const Action& a : actions) {
-        SCOPED_TRACE(a.how);
-        MvwxScanletExportDialog* d = Make(a.options);
-        EXPECT_EQ(RunModal(d,
-                      [&] {
-                          // Settling has to happen inside the modal loop, because showing the
-                          // dialog can start the resize timer again and its report would mix with
-                          // the action's messages.
-                          Settle(d);
-                          a.act(d);
-                      }),
-            a.result);
-        EXPECT_EQ(Sent(), a.sent);
-        Drop(d);
-    }
+}
+
+// Test names take letters and digits only: "OK with Transfer & Quit" becomes "OKwithTransferQuit".
+std::string ActionName(const testing::TestParamInfo<Action>& info)
+{
+    std::string name;
+    for (const char* c = info.param.how; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
+class ExportActionTest : public ExportDialogTest, public testing::WithParamInterface<Action> { };
+
+INSTANTIATE_TEST_SUITE_P(Actions, ExportActionTest, testing::ValuesIn(Actions()), ActionName);
+
+TEST_P(ExportActionTest, SendsTheChosenRowsAndEndsTheDialog)
+{
+    const Action& a = GetParam();
+    SCOPED_TRACE(a.how);
+    MvwxScanletExportDialog* d = Make(a.options);
+    EXPECT_EQ(RunModal(d,
+                  [&] {
+                      // Settling has to happen inside the modal loop, because showing the dialog
+                      // can start the resize timer again and its report would mix with the
+                      // action's messages.
+                      Settle(d);
+                      a.act(d);
+                  }),
+        a.result);
+    EXPECT_EQ(Sent(), a.sent);
 }
 
 // The whole exchange runs within one click: 2317 with the chosen ids, the library's question, the
 // reply, then a fresh report. Yes is answered with Param 1 and No with 0, the reverse of the 4616
 // question in MvwxScanletObjTest.
-TEST_F(ExportDialogTest, DeleteAsksTheLibrarysQuestionAndAnswersIt)
-{
-    for (const auto& [answer, reply] :
-        {std::pair{wxID_YES, "1006 77 1 0 "}, std::pair{wxID_NO, "1006 77 0 0 "}}) {
-        SCOPED_TRACE(reply);
-        MvwxScanletExportDialog* d = Make(MvScExport::kControllerOptions);
-        BoxRecorder boxes(answer);
-        EXPECT_EQ(RunModal(d,
-                      [d] {
-                          Settle(d);
-                          // Queued after Settle, which resets the recording. The 77 sent as Param
-                          // is the address the 1006 reply must go to.
-                          Respond(MvScDeleteIds, {ToMain(MvScDeleteIds, 77, "Delete 2 measurements?")});
-                          Click(d, ID_SC_LIST_DELETE);
-                      }),
-            kStillOpen);
-        // The rows are still "1 5" after Yes as well: the dialog does not remove them itself but
-        // waits for the library to send a new list.
-        EXPECT_EQ(Sent(), (std::vector<std::string>{"2317 4711 0 0 1 5", reply, "2318 4711 1 0 1 5"}));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].caption, "Question");
-        EXPECT_EQ(boxes.boxes[0].message, "Delete 2 measurements?");
-        EXPECT_EQ(boxes.boxes[0].parent, d);
-        const long style = boxes.boxes[0].style;
-        // wxYES_NO combines two bits, so it is compared as a whole; a simple test for non-zero
-        // would accept a box with just one of the buttons.
-        EXPECT_TRUE((style & wxYES_NO) == wxYES_NO && (style & wxNO_DEFAULT) && (style & wxICON_QUESTION));
-        Drop(d);
-    }
+// The parameter is the user's answer: true for Yes, false for No.
+class ExportDeleteTest : public ExportDialogTest, public testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExportDeleteTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Yes" : "No"); });
+
+TEST_P(ExportDeleteTest, AsksTheLibrarysQuestionAndAnswersIt)
+{
+    const bool yes = GetParam();
+    const std::string reply = yes ? "1006 77 1 0 " : "1006 77 0 0 ";
+    MvwxScanletExportDialog* d = Make(MvScExport::kControllerOptions);
+    BoxRecorder boxes(yes ? wxID_YES : wxID_NO);
+    EXPECT_EQ(RunModal(d,
+                  [d] {
+                      Settle(d);
+                      // Queued after Settle, which resets the recording. The 77 sent as Param is
+                      // the address the 1006 reply must go to.
+                      Respond(MvScDeleteIds, {ToMain(MvScDeleteIds, 77, "Delete 2 measurements?")});
+                      Click(d, ID_SC_LIST_DELETE);
+                  }),
+        kStillOpen);
+    // The rows are still "1 5" after Yes as well: the dialog does not remove them itself but waits
+    // for the library to send a new list.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"2317 4711 0 0 1 5", reply, "2318 4711 1 0 1 5"}));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Question");
+    EXPECT_EQ(boxes.boxes[0].message, "Delete 2 measurements?");
+    EXPECT_EQ(boxes.boxes[0].parent, d);
+    const long style = boxes.boxes[0].style;
+    // wxYES_NO combines two bits, so it is compared as a whole; a simple test for non-zero would
+    // accept a box with just one of the buttons.
+    EXPECT_TRUE((style & wxYES_NO) == wxYES_NO && (style & wxNO_DEFAULT) && (style & wxICON_QUESTION));
 }
 
 TEST_F(ExportDialogTest, PlainCellClickShowsTheRowAndUpdatesAfterTheGridSelected)
